Reading a JSON number as a double depends on the process's `LC_NUMERIC` locale. Under a locale whose decimal separator is a comma, `as_f64` on "1.5" stops at the point and answers 1.0, although `from_f64` always writes a point. The fraction and any exponent after it are lost without an error.

`as_f64` should give the same double for a JSON number under any locale. Numbers too large for a double must still read as an infinity with their sign, and numbers too small as a signed zero. Whole-number reading must stay as it is.

`Value::as_f64` hands the stored text to `std::strtod` and returns whatever comes back. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A JSON number always uses ".", so the function is only right while that category uses a point as well. I have not established whether this program ever changes the locale. A library loaded into the process can do it too, and the JSON layer should not depend on that.

The failure is quiet. With a comma locale active, `strtod` reads the "1" of "1.5", meets a character that cannot continue the number, and stops. The end pointer is passed as `nullptr`, so nobody learns that ".5" was left over. The caller gets 1.0 inside a filled optional, which looks like a perfectly good answer.

Writing does not share this weakness. `from_f64` formats with `fmt::format("{}", d)`, and that form uses a point regardless of the locale. So a value built in code from 0.25 holds the text "0.25", and under a comma locale `as_f64` reads it back as 0.0. A value that does not survive its own constructor and its own view is the clearest sign that the reading side has to change.

The natural replacement is `std::from_chars` for `double`. It is defined to ignore the locale, it yields the nearest double, and `parse_whole` already relies on the integer overloads from the same header. I considered switching the locale around the `strtod` call, but that touches process-wide state and is unsafe with threads. Replacing "." by the current separator before the call would need a copy of the text and a locale query for each number, and it could still race with a locale change.

The two functions differ at the ends of the range, and that is where most of the work lies. `strtod` answers an infinity for "1e400" and a zero for "1e-400". `from_chars` reports `std::errc::result_out_of_range` for both, and its output value then says nothing about which case occurred. Returning the initial 0.0 in that situation would turn a huge number into zero, which is worse than the locale problem.

Returning an empty optional for such numbers is tempting but wrong here. `record.h` dereferences `*v.as_f64()` without checking it, so a number kind must keep producing a value. The declaration also leaves room for an empty answer, but the present body only gives one when the kind is not `Kind::Number`. I keep exactly that rule and reconstruct the infinity or the zero myself.

To tell overflow from underflow, I look at where the first nonzero digit sits relative to the decimal point once the exponent is applied. The sign of the exponent alone is not enough. A one followed by four hundred zeros has no exponent at all and still overflows, while "0." followed by four hundred zeros and a one underflows. The position of the leading digit covers these texts as well as the ones with an exponent.

That calls for splitting the text into sign, whole digits, fraction digits and exponent. The same split also answers whether a text is written as an integer, a question the code asks in two places with the same `find_first_of(".eE")` search: in `from_f64` and in `is_integer_literal`. I let `is_integer_literal` rest on the split and move it above `from_f64`, so that both `from_f64` and `parse_whole` use one definition of a float text.

Take "1e400". Today `strtod` gives positive infinity. With the new code `from_chars` reports out of range, the whole part is "1" and the exponent is 400, so the magnitude is 401. That is above zero, so the result is again positive infinity. For "-1e-400" the magnitude is 1 minus 400, which is -399, and the result is zero with the minus sign applied, so negative zero. For "1.5" the first call succeeds and returns 1.5 in any locale.

The exponent itself can be absurdly long, such as "1e99999999999999999999", which does not fit `int64_t`. Reading it must neither fail nor overflow when a digit count is added. I therefore hold it to half of the `int64_t` range in either direction, and use that bound with the right sign when the integer `from_chars` says it is out of range. The integer overload also refuses a leading "+", which both JSON and fmt's own output use in exponents, so that sign is dropped first.

A mantissa of only zeros has no leading digit, so its magnitude is empty. `from_chars` should accept "0e999" as plain zero and never reach the fallback. If a library did report it as out of range, the empty magnitude counts as not above zero, so the answer is still zero. Subnormal values are representable, so I expect them to come straight from the successful call.

Whole-number reading does not move. `parse_whole` still rejects a text with a fraction or an exponent, so "1e3" stays a non-integer, and it still goes through `from_chars` afterwards. In `from_f64` the value 2.0 formats as "2", is recognised as an integer text and gains ".0" as before, while a text with an exponent such as "1e+20" is left alone.

One narrow difference remains for text that is not a JSON number. `strtod` skips leading white space and accepts a leading "+" or a hexadecimal form, and `from_chars` with its default format does not. The number constructors never produce such text and the parser probably refuses it, so I accept this. Text with no number at all keeps reading as 0.0, because the result variable starts at that value and `from_chars` leaves it alone when nothing matches.

A test should pin the ends of the range first, since they do not need a special locale: "1e400", "-1e400", "1e-400" and "-1e-400" with the sign bit checked, the long digit strings without an exponent, and the oversized exponent. A second test can set `LC_NUMERIC` to a comma locale, expect 1.5 from "1.5" and 0.25 back from `from_f64(0.25)`, and restore the old locale. It should skip itself when no such locale is installed.

@@ -1,13 +1,57 @@
 // The JSON value tree: constructors, look-ups, number views and short descriptions.
 #include "common/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace tw::json {
+
+namespace {
+
+// A number text cut into the parts of the JSON grammar. The views point into the text that was
+// split, so the parts must not outlive it.
+struct NumberParts {
+    bool negative = false;
+    bool is_float = false;        // a "." or an exponent is written, whatever the value is
+    std::string_view whole{};     // digits before the "."
+    std::string_view fraction{};  // digits after the "."
+    std::string_view exponent{};  // what follows the "e" or "E": an optional sign and digits
+};
+
+// Cuts the leading decimal digits off rest and returns them.
+std::string_view take_digits(std::string_view& rest) {
+    const size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+NumberParts split_number(std::string_view text) {
+    NumberParts p;
+    if (text.starts_with('-')) {
+        p.negative = true;
+        text.remove_prefix(1);
+    }
+    p.whole = take_digits(text);
+    if (text.starts_with('.')) {
+        p.is_float = true;
+        text.remove_prefix(1);
+        p.fraction = take_digits(text);
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        p.is_float = true;
+        p.exponent = text.substr(1);
+    }
+    return p;
+}
+
+bool is_integer_literal(const std::string& text) { return !split_number(text).is_float; }
+
+}  // namespace
 
 Value Value::null() { return Value{}; }
 
@@ -46,7 +90,7 @@
     v.kind = Kind::Number;
     v.text = fmt::format("{}", d);
     // Keep a float a float when it is read back.
-    if (v.text.find_first_of(".eE") == std::string::npos) v.text += ".0";
+    if (is_integer_literal(v.text)) v.text += ".0";
     return v;
 }
 
@@ -80,8 +124,6 @@
 Value& Value::push(Value v) { return items.emplace_back(std::move(v)); }
 
 namespace {
-
-bool is_integer_literal(const std::string& text) { return text.find_first_of(".eE") == std::string::npos; }
 
 template <class N>
 std::optional<N> parse_whole(const std::string& text) {
@@ -93,6 +135,43 @@
     // the type's range gets an error from from_chars.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// The written exponent, 0 when there is none. Held to half the int64_t range, so that adding a
+// digit count to it cannot overflow.
+int64_t exponent_value(const NumberParts& p) {
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 2;
+    std::string_view digits = p.exponent;
+    // from_chars takes a leading "-" but no "+".
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    int64_t n = 0;
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+    if (ec == std::errc::result_out_of_range) return digits.starts_with('-') ? -limit : limit;
+    return std::clamp(n, -limit, limit);
+}
+
+// How many places the decimal point stands after the start of the first nonzero digit, with the
+// exponent applied: 3 for "123", -1 for "0.05", 401 for "1e400". Empty when every digit is zero.
+std::optional<int64_t> decimal_magnitude(const NumberParts& p) {
+    const int64_t exponent = exponent_value(p);
+    if (const size_t i = p.whole.find_first_not_of('0'); i != std::string_view::npos)
+        return exponent + static_cast<int64_t>(p.whole.size() - i);
+    if (const size_t i = p.fraction.find_first_not_of('0'); i != std::string_view::npos)
+        return exponent - static_cast<int64_t>(i);
+    return std::nullopt;
+}
+
+// The double nearest to a number text. from_chars reads "." as the decimal point in every locale,
+// which strtod does not.
+double parse_float(const std::string& text) {
+    double d = 0.0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), d).ec;
+    if (ec != std::errc::result_out_of_range) return d;
+    // Overflow and underflow get the same error, so the place of the first nonzero digit decides.
+    const NumberParts p = split_number(text);
+    const bool overflow = decimal_magnitude(p).value_or(0) > 0;
+    const double size = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    return p.negative ? -size : size;
 }
 
 // A float as a short decimal without exponent that always shows a decimal point.
@@ -143,8 +222,9 @@
 
 std::optional<double> Value::as_f64() const {
     if (kind != Kind::Number) return std::nullopt;
-    // Any number text, whole or not, converts here; "7" gives 7.0.
-    return std::strtod(text.c_str(), nullptr);
+    // Any number text, whole or not, converts here; "7" gives 7.0. Beyond the range of a double
+    // the answer is an infinity or a zero with the number's sign, never an empty one.
+    return parse_float(text);
 }
 
 std::string describe(const Value& v) {
